When the tablet simulator ends or is restarted while the service runs, the simulated platform never recovers. The window registered for notifications hears of no removal and gets no further events, and devices opened earlier may send their old handles to the new simulator.

With notifications registered, losing the simulator should look like every HID interface being unplugged, and its return like those it lists being plugged in again. Devices opened before the loss should stay disconnected, while the virtual HID device should carry on with the new simulator. Then simulator runs can continue without restarting the service.

The notification thread lives in Notifier::Run, which returns as soon as Receive gives anything other than a frame. That is right when stop_ is signalled, but the same return is taken when the simulator closes its end of the pipe. After that the thread is gone, the window hears nothing about the interfaces that have vanished, and a simulator started later under the same pipe name has no subscriber. The comment in SimDevice::Read already admits the gap: it says a simulator that ended sends no removal to stop the reader.

The other half of the problem is that Link reconnects silently. EnsureConnected opens a new connection whenever the channel is closed, which is what I want after a timed-out reply from the same simulator. After a restart, however, it carries an old handle_ to a process that never gave it out. If simulator handles start again from the same numbers, which is probably so, the old number may belong to something else.

Take handle 1 as an example. Suppose the first simulator gives 1 to the virtual HID device, then ends, and the next one gives 1 to a tablet. With the present lines, the first SimVirtualHid::Write after the restart fails on the broken pipe, and the following one reconnects and sends Op::Write with handle 1, so the report reaches the tablet. A SimDevice destructor can go wrong in the same way by sending Op::Close for a handle that someone else now holds.

So links need to know which simulator they belong to. I give each platform a shared counter that goes up when a simulator is lost, and each Link remembers the count it was made under. EnsureConnected refuses when the two differ. Because Transact goes through EnsureConnected, a SimDevice needs no checks of its own: its calls fail with ERROR_DEVICE_NOT_CONNECTED, and its destructor sends no Close. The counter sits behind a shared_ptr because devices own their links and may outlive the platform object.

Comparing the server's process ID would be another way to recognise a new simulator. It fails when the simulator is hosted in the same process across a restart, as a test might well do, and it says nothing about when the loss happened. The notifier already has a connection that breaks at that moment, so it is the natural place to declare the loss. A platform without registered notifications never advances the counter and so keeps its present reconnect behaviour, which is why the task is limited to the registered case.

Several notifiers can exist, since RegisterNotifications appends to a vector. If each one simply incremented the counter, a slow second notifier could invalidate devices already opened on the new simulator. DeclareLost therefore uses compare_exchange_strong from the link's own session. Whichever notifier notices first moves the count from 0 to 1, and a later one that still holds session 0 finds 1 there and changes nothing.

To play the removals, the notifier must know what is present. Start subscribes first and then lists the interfaces over a separate connection, and Listen updates present_ with each event. Listing before subscribing would miss an interface that arrives in between. A failed listing in Start does not fail the registration, because the events still work and the result callers get today should stand. Paths are compared without regard to case, since an event and the listing might spell the same path differently.

On a loss, Withdraw declares the session lost before it delivers anything, so code that reacts to a removal already finds its old device dead. It then sends one DBT_DEVICEREMOVECOMPLETE for each known path. With two interfaces A and B present, the present lines deliver no message when the simulator ends. The new lines deliver a removal for A and one for B, and if the restarted simulator lists only B, a single arrival for B follows.

Resume runs every 500 ms until it succeeds. It repeats the Hello with the protocol version, because the new process may be a different build, then subscribes and lists. If any of these steps fails, nothing is announced and the next round starts from a fresh connection. An interface that arrives between the subscription and the listing can be announced twice, once from the list and once from its own event. I accept that, because listing first could lose the arrival altogether.

The platform's own link_ needs attention too. After a restart its channel is still open but broken, so the first Call fails and only the second reconnects. Discovery gives up when EnumerateHidDevices returns false, so the listing made in answer to the new arrival would find nothing. Call now checks Current and rejoins first, which closes the stale pipe so that this request goes out on a new connection.

The virtual HID device is different from a tablet: main opens it through the platform and keeps it in the global context, and nothing suggests that it would be opened again. Its Write therefore moves the link to the current session and asks for a new handle before it sends the report. An open_ flag is needed because the reopening may fail while no simulator is running. Without the flag, the link would count as current while handle_ was still the old number. Reports written in the meantime are dropped, which matches the way the present Write ignores the result of Transact.

Shutdown must stay prompt. The wait between attempts is on stop_, and Transact takes an optional interrupt handle that it passes to Receive, so a simulator that accepts a connection but does not answer cannot hold the destructor for the 5000 ms request time-out. The removal and arrival loops check stop_ before each message. The destructor already waits with QS_SENDMESSAGE, so a message that is already on its way to a window of the destroying thread still gets through.

Enumeration replies are now needed in two places, so I move the parsing out of SimPlatform::EnumerateHidDevices into ParseDevices and keep its checks as they are. Open and OpenVirtualHid read the counter before they send their request. If the loss falls between the two, the result is a device that counts as disconnected, which is the safe mistake. In Read I keep the full wait after a failed connection, because the removal may still be on its way or nobody may have registered, and only the comment changes.

A test should register a window, stop the simulator and expect one removal per interface, then start it again on the same pipe name and expect the arrivals. The first EnumerateHidDevices after an arrival should succeed. A device opened before the restart should keep failing with ERROR_DEVICE_NOT_CONNECTED, and destroying it should leave a newly opened device working. One more case should write through the old IVirtualHid and check that the report reaches the new simulator's virtual device.

@@ -29,6 +29,13 @@
 constexpr DWORD kConnectTimeoutMs = 2000;
 // A simulator that takes longer than this over one request is taken as gone.
 constexpr DWORD kRequestTimeoutMs = 5000;
+// How often to look for a new simulator once the running one has gone.
+constexpr DWORD kResubscribeIntervalMs = 500;
+
+// Counts the simulators that have gone away, shared by everything one
+// platform hands out. A handle means something only to the simulator that
+// gave it out, so a device opened under an earlier count is dead for good.
+using SessionCounter = std::shared_ptr<std::atomic<uint32_t>>;
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF,
@@ -51,11 +58,35 @@
 // after a failure: a connection that lost track of a reply cannot be reused.
 class Link {
  public:
-  explicit Link(std::wstring pipeName) : pipeName_(std::move(pipeName)) {}
+  // session: the count under which the handles used on this link were given out.
+  Link(std::wstring pipeName, SessionCounter sessions, uint32_t session)
+      : pipeName_(std::move(pipeName)), sessions_(std::move(sessions)), session_(session) {}
+
+  // False once the simulator this link belongs to is known to have gone.
+  bool Current() const { return sessions_->load() == session_; }
+
+  // Hangs up and moves the link on to the simulator that runs now, or next.
+  void Rejoin() {
+    channel_.Close();
+    session_ = sessions_->load();
+  }
+
+  // Hangs up and ends the session for every link of the platform, unless
+  // another link has already ended it.
+  void DeclareLost() {
+    channel_.Close();
+    uint32_t mine = session_;
+    sessions_->compare_exchange_strong(mine, session_ + 1);
+  }
 
   // Reaching the simulator stands for opening the device, which a real read
-  // or write time-out never includes; it has a budget of its own.
+  // or write time-out never includes; it has a budget of its own. A link
+  // whose simulator has gone never connects to the next one by itself.
   bool EnsureConnected() {
+    if (!Current()) {
+      channel_.Close();
+      return false;
+    }
     if (channel_.IsOpen()) return true;
     HANDLE pipe = simwire::ConnectPipe(pipeName_, kConnectTimeoutMs);
     if (pipe == INVALID_HANDLE_VALUE) return false;
@@ -65,9 +96,11 @@
 
   // Sends a request and waits for its reply, all within timeoutMs. False
   // when the simulator could not be reached or did not answer in time;
-  // a reply that reports an error still returns true.
+  // a reply that reports an error still returns true. Signalling `interrupt`
+  // (optional) ends the wait for the reply early, as a failure.
   bool Transact(const simwire::Request& request, const void* payload, size_t payloadBytes,
-                simwire::Reply& reply, std::vector<uint8_t>* replyPayload, DWORD timeoutMs) {
+                simwire::Reply& reply, std::vector<uint8_t>* replyPayload, DWORD timeoutMs,
+                HANDLE interrupt = nullptr) {
     if (!EnsureConnected()) return false;
     const ULONGLONG start = GetTickCount64();
     auto left = [&]() -> DWORD {
@@ -77,7 +110,7 @@
     };
     if (!channel_.Send(simwire::MakeBody(request, payload, payloadBytes), left())) return false;
     std::vector<uint8_t> body;
-    if (channel_.Receive(body, left()) != FrameChannel::Result::Frame ||
+    if (channel_.Receive(body, left(), interrupt) != FrameChannel::Result::Frame ||
         !simwire::SplitBody(body, reply, replyPayload)) {
       channel_.Close();  // a late reply would answer the next request
       return false;
@@ -89,6 +122,8 @@
 
  private:
   std::wstring pipeName_;
+  SessionCounter sessions_;
+  uint32_t session_;
   FrameChannel channel_;
 };
 
@@ -106,10 +141,40 @@
   return true;
 }
 
+// Reads the payload of an Enumerate reply. False when it is cut short; `out`
+// is then left as it was.
+bool ParseDevices(const std::vector<uint8_t>& payload, std::vector<HidDeviceEntry>& out) {
+  std::vector<HidDeviceEntry> list;
+  size_t at = 0;
+  while (at < payload.size()) {
+    simwire::EnumEntry entry{};
+    if (payload.size() - at < sizeof entry) return false;
+    std::memcpy(&entry, payload.data() + at, sizeof entry);
+    at += sizeof entry;
+    const size_t idBytes = entry.hardwareIdChars * sizeof(wchar_t);
+    const size_t pathBytes = entry.pathChars * sizeof(wchar_t);
+    if (payload.size() - at < idBytes + pathBytes) return false;
+    HidDeviceEntry device;
+    device.hasHardwareId = entry.hasHardwareId != 0;
+    device.hardwareId = simwire::WideFromBytes(payload.data() + at, idBytes);
+    at += idBytes;
+    device.hasPath = entry.hasPath != 0;
+    device.detailError = entry.detailError;
+    device.path = simwire::WideFromBytes(payload.data() + at, pathBytes);
+    at += pathBytes;
+    list.push_back(std::move(device));
+  }
+  out = std::move(list);
+  return true;
+}
+
+// Its links stay with the simulator that opened it: once that one is known
+// to have gone, every call fails as on a device that was unplugged.
 class SimDevice final : public IDevice {
  public:
-  SimDevice(const std::wstring& pipeName, uint32_t handle)
-      : requests_(pipeName), reads_(pipeName), handle_(handle),
+  SimDevice(const std::wstring& pipeName, const SessionCounter& sessions, uint32_t session,
+            uint32_t handle)
+      : requests_(pipeName, sessions, session), reads_(pipeName, sessions, session), handle_(handle),
         cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~SimDevice() override {
@@ -191,8 +256,9 @@
                                                                simwire::kMaxReportsPerRead, pipeId)),
                                  kRequestTimeoutMs)) {
         // The simulator is gone. A removed device fails its reads at once,
-        // but a simulator that ended sends no removal to stop the reader, so
-        // take the whole wait rather than have the read loop spin.
+        // but the removal that stops the reader may still be on its way, or
+        // never come when no window is registered for it, so take the whole
+        // wait rather than have the read loop spin.
         if (cancel_ != nullptr) WaitForSingleObject(cancel_, timeoutMs);
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return WaitResult::Failed;
@@ -301,21 +367,45 @@
 
 class SimVirtualHid final : public IVirtualHid {
  public:
-  SimVirtualHid(const std::wstring& pipeName, uint32_t handle) : link_(pipeName), handle_(handle) {}
+  SimVirtualHid(const std::wstring& pipeName, const SessionCounter& sessions, uint32_t session,
+                uint32_t handle)
+      : link_(pipeName, sessions, session), handle_(handle) {}
   ~SimVirtualHid() override {
+    if (!open_) return;
     simwire::Reply reply{};
     link_.Transact(MakeRequest(Op::Close, handle_), nullptr, 0, reply, nullptr, kRequestTimeoutMs);
   }
 
+  // The driver's device is opened once and kept, so unlike a tablet it
+  // follows the service to the next simulator. Reports written while there
+  // is none are lost.
   void Write(const uint8_t* report, ULONG length) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!link_.Current()) {
+      link_.Rejoin();
+      open_ = false;
+    }
+    if (!open_ && !Reopen()) return;
     simwire::Reply reply{};
     link_.Transact(MakeRequest(Op::Write, handle_), report, length, reply, nullptr, kRequestTimeoutMs);
   }
 
  private:
+  bool Reopen() {
+    simwire::Reply reply{};
+    if (!Succeeded(link_.Transact(MakeRequest(Op::OpenVirtualHid), nullptr, 0, reply, nullptr,
+                                  kRequestTimeoutMs),
+                   reply)) {
+      return false;
+    }
+    handle_ = reply.value0;
+    open_ = true;
+    return true;
+  }
+
   Link link_;
-  const uint32_t handle_;
+  uint32_t handle_;
+  bool open_ = true;  // handle_ was given out by the simulator link_ belongs to
   std::mutex mutex_;
 };
 
@@ -323,10 +413,13 @@
 // way Windows sends them: synchronously, with the HID interface class and
 // the interface path. Each event is acknowledged once the window has
 // handled it, which lets the simulator's plug and unplug wait for that.
+// A simulator that goes away takes its interfaces with it: the window is
+// told of their removal, and of the arrival of what the next one lists.
 class Notifier {
  public:
-  Notifier(const std::wstring& pipeName, HWND window)
-      : link_(pipeName), window_(window), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Notifier(const std::wstring& pipeName, const SessionCounter& sessions, HWND window)
+      : pipeName_(pipeName), sessions_(sessions), link_(pipeName, sessions, sessions->load()),
+        window_(window), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   ~Notifier() {
     if (thread_ != nullptr) {
@@ -345,12 +438,11 @@
 
   bool Start() {
     if (stop_ == nullptr) return false;
-    simwire::Reply reply{};
-    if (!Succeeded(link_.Transact(MakeRequest(Op::Subscribe), nullptr, 0, reply, nullptr,
-                                  kRequestTimeoutMs),
-                   reply)) {
-      return false;
-    }
+    if (!Ask(link_, MakeRequest(Op::Subscribe))) return false;
+    // What is present already is not announced, only remembered for when the
+    // simulator goes. Should the list fail, the events still come through.
+    Link requests(pipeName_, sessions_, sessions_->load());
+    ListPaths(requests, present_);
     thread_ = CreateThread(nullptr, 0, &Notifier::Entry, this, 0, nullptr);
     return thread_ != nullptr;
   }
@@ -363,18 +455,94 @@
 
   void Run() {
     for (;;) {
+      Listen();
+      if (Stopping()) return;
+      Withdraw();
+      do {
+        if (WaitForSingleObject(stop_, kResubscribeIntervalMs) != WAIT_TIMEOUT) return;
+      } while (!Resume());
+    }
+  }
+
+  // Passes events on until the connection is lost or the notifier stops.
+  void Listen() {
+    for (;;) {
       std::vector<uint8_t> body;
       if (link_.channel().Receive(body, INFINITE, stop_) != FrameChannel::Result::Frame) return;
       simwire::Reply event{};
-      std::vector<uint8_t> path;
-      if (!simwire::SplitBody(body, event, &path)) return;
-      Deliver(static_cast<simwire::EventKind>(event.value0),
-              simwire::WideFromBytes(path.data(), path.size()));
+      std::vector<uint8_t> bytes;
+      if (!simwire::SplitBody(body, event, &bytes)) return;
+      const auto kind = static_cast<simwire::EventKind>(event.value0);
+      const std::wstring path = simwire::WideFromBytes(bytes.data(), bytes.size());
+      Remember(kind, path);
+      Deliver(kind, path);
       if (!link_.channel().Send(simwire::MakeBody(MakeRequest(Op::Ack, 0, event.value1)),
                                 kRequestTimeoutMs)) {
         return;
       }
     }
+  }
+
+  // Plays the removal of everything the lost simulator had. Its devices are
+  // dead before the window hears of it.
+  void Withdraw() {
+    link_.DeclareLost();
+    std::vector<std::wstring> gone;
+    gone.swap(present_);
+    for (const std::wstring& path : gone) {
+      if (Stopping()) return;
+      Deliver(simwire::EventKind::Removal, path);
+    }
+  }
+
+  // Subscribes to a new simulator, if there is one, and announces what it
+  // has. Subscribing comes before listing: an interface that arrives in
+  // between may be announced twice, but is never missed.
+  bool Resume() {
+    link_.Rejoin();
+    Link requests(pipeName_, sessions_, sessions_->load());
+    std::vector<std::wstring> paths;
+    if (!Ask(requests, MakeRequest(Op::Hello, 0, simwire::kProtocolVersion)) ||
+        !Ask(link_, MakeRequest(Op::Subscribe)) || !ListPaths(requests, paths)) {
+      return false;
+    }
+    present_ = std::move(paths);
+    for (const std::wstring& path : present_) {
+      if (Stopping()) break;
+      Deliver(simwire::EventKind::Arrival, path);
+    }
+    return true;
+  }
+
+  bool Stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+  bool Ask(Link& link, const simwire::Request& request, std::vector<uint8_t>* payload = nullptr) {
+    simwire::Reply reply{};
+    return Succeeded(link.Transact(request, nullptr, 0, reply, payload, kRequestTimeoutMs, stop_),
+                     reply);
+  }
+
+  // The paths of the interfaces present now; `paths` is kept on failure.
+  bool ListPaths(Link& requests, std::vector<std::wstring>& paths) {
+    std::vector<uint8_t> payload;
+    std::vector<HidDeviceEntry> devices;
+    if (!Ask(requests, MakeRequest(Op::Enumerate), &payload) || !ParseDevices(payload, devices)) {
+      return false;
+    }
+    paths.clear();
+    for (auto& device : devices) {
+      if (device.hasPath) paths.push_back(std::move(device.path));
+    }
+    return true;
+  }
+
+  void Remember(simwire::EventKind kind, const std::wstring& path) {
+    // An event and the list need not agree on the case of a path.
+    auto same = [&](const std::wstring& known) {
+      return CompareStringOrdinal(known.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    present_.erase(std::remove_if(present_.begin(), present_.end(), same), present_.end());
+    if (kind == simwire::EventKind::Arrival) present_.push_back(path);
   }
 
   void Deliver(simwire::EventKind kind, const std::wstring& path) {
@@ -392,7 +560,10 @@
     SendMessageW(window_, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(storage.data()));
   }
 
+  const std::wstring pipeName_;
+  const SessionCounter sessions_;
   Link link_;
+  std::vector<std::wstring> present_;  // the thread's own once it runs
   HWND window_;
   HANDLE stop_;
   HANDLE thread_ = nullptr;
@@ -400,7 +571,10 @@
 
 class SimPlatform final : public IDevicePlatform {
  public:
-  explicit SimPlatform(std::wstring pipeName) : pipeName_(std::move(pipeName)), link_(pipeName_) {}
+  explicit SimPlatform(std::wstring pipeName)
+      : pipeName_(std::move(pipeName)),
+        sessions_(std::make_shared<std::atomic<uint32_t>>(0u)),
+        link_(pipeName_, sessions_, 0) {}
 
   bool Connect() {
     simwire::Reply reply{};
@@ -411,52 +585,35 @@
     simwire::Reply reply{};
     std::vector<uint8_t> payload;
     if (!Call(MakeRequest(Op::Enumerate), reply, &payload)) return false;
-    std::vector<HidDeviceEntry> list;
-    size_t at = 0;
-    while (at < payload.size()) {
-      simwire::EnumEntry entry{};
-      if (payload.size() - at < sizeof entry) return false;
-      std::memcpy(&entry, payload.data() + at, sizeof entry);
-      at += sizeof entry;
-      const size_t idBytes = entry.hardwareIdChars * sizeof(wchar_t);
-      const size_t pathBytes = entry.pathChars * sizeof(wchar_t);
-      if (payload.size() - at < idBytes + pathBytes) return false;
-      HidDeviceEntry device;
-      device.hasHardwareId = entry.hasHardwareId != 0;
-      device.hardwareId = simwire::WideFromBytes(payload.data() + at, idBytes);
-      at += idBytes;
-      device.hasPath = entry.hasPath != 0;
-      device.detailError = entry.detailError;
-      device.path = simwire::WideFromBytes(payload.data() + at, pathBytes);
-      at += pathBytes;
-      list.push_back(std::move(device));
-    }
-    out = std::move(list);
-    return true;
+    return ParseDevices(payload, out);
   }
 
   std::unique_ptr<IDevice> Open(const std::wstring& path, DWORD& error) override {
     // The real open goes through the ANSI form of the path; characters it
     // cannot carry are lost the same way here.
     const std::wstring asOpened = ThroughAnsi(path);
+    // Taken before the request: a simulator lost meanwhile leaves a device
+    // that counts as unplugged, never one with a handle of unknown origin.
+    const uint32_t session = sessions_->load();
     simwire::Reply reply{};
     std::vector<uint8_t> bytes = simwire::WideBytes(asOpened);
     if (!Call(MakeRequest(Op::Open), reply, nullptr, bytes)) {
       error = GetLastError();
       return nullptr;
     }
-    return std::make_unique<SimDevice>(pipeName_, reply.value0);
+    return std::make_unique<SimDevice>(pipeName_, sessions_, session, reply.value0);
   }
 
   std::unique_ptr<IVirtualHid> OpenVirtualHid() override {
+    const uint32_t session = sessions_->load();
     simwire::Reply reply{};
     if (!Call(MakeRequest(Op::OpenVirtualHid), reply)) return nullptr;
-    return std::make_unique<SimVirtualHid>(pipeName_, reply.value0);
+    return std::make_unique<SimVirtualHid>(pipeName_, sessions_, session, reply.value0);
   }
 
   bool RegisterNotifications(HWND window) override {
     // The simulator plays HID interfaces only; no monitor events come from it.
-    auto notifier = std::make_unique<Notifier>(pipeName_, window);
+    auto notifier = std::make_unique<Notifier>(pipeName_, sessions_, window);
     if (!notifier->Start()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     notifiers_.push_back(std::move(notifier));
@@ -472,6 +629,8 @@
   bool Call(const simwire::Request& request, simwire::Reply& reply,
             std::vector<uint8_t>* replyPayload = nullptr, const std::vector<uint8_t>& payload = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A connection left over from a lost simulator would fail this request.
+    if (!link_.Current()) link_.Rejoin();
     const bool transported = link_.Transact(request, payload.data(), payload.size(), reply,
                                             replyPayload, kRequestTimeoutMs);
     return Succeeded(transported, reply);
@@ -493,6 +652,7 @@
 
   const std::wstring pipeName_;
   std::mutex mutex_;
+  const SessionCounter sessions_;
   Link link_;
   // Declared last: destroyed first, so no event arrives at a half-gone platform.
   std::vector<std::unique_ptr<Notifier>> notifiers_;
